A container whose header checksum is a small number can be refused as corrupt although its bytes are intact. The varint reader accepts a value in a longer form than it needs, but the header check assumes that the stored checksum takes the shortest form. If a writer uses a longer one, the check covers the wrong bytes and reports HeaderCrcMismatch. Such a container should pass the header check when its checksum is right, whichever admitted form holds it. Containers that use the shortest form must be judged as they are today, and a wrong checksum must still give HeaderCrcMismatch.

The header checksum covers the magic and the fields that precede header_crc. To verify it, the reader needs the number of header bytes before the stored header_crc. The present code never observes that number. It takes fields_length, which is consumed() after all five fields have been read, and subtracts shortest_varint_length(header.header_crc), which is computed from the decoded value alone.

That subtraction is right only when header_crc is stored in its shortest form. shortest_varint_length returns 1 below 251, 3 below 65536 and 5 otherwise. The varint reader, however, documents that longer forms than needed are accepted, so read_varint_u32 returns the same value for a small number stored in one, three or five bytes. The decode succeeds in all these cases, and the difference in length is lost.

When the stored form is longer than the shortest one, covered comes out too large by the difference. The CRC then runs over the first bytes of header_crc itself, which the writer cannot have meant to include. The result almost certainly differs from the stored value, and the caller gets HeaderCrcMismatch for a header that is intact.

Take a header with the five magic bytes, version 7 in one byte, a payload_len of 300 in three bytes and a payload_crc that needs five bytes. Those fields take 14 bytes. Suppose their CRC is 0x4D21, which is 19745, and the writer stores it as marker 252 followed by four bytes. fields_length is then 19 and shortest_varint_length gives 3, so covered is 16. The CRC runs over the 14 right bytes plus the bytes 252 and 0x21, and the header is rejected. The new code records 14 before it reads header_crc, computes the CRC over those 14 bytes, gets 0x4D21 and accepts the header.

Now take the same layout with a header_crc of 0x9C4A0F3B. This value needs the five-byte form, so fields_length is 19, shortest_varint_length gives 5 and covered is 14. The new code also records 14. Both versions compare the same CRC with the same stored value, so the verdict is the same whether the checksum is right or wrong.

The fault is easy to miss because it depends on the checksum's value. A writer that always stores 32-bit fields with marker 252 produces headers that pass whenever header_crc is 65536 or more. Only about one checksum value in 65536 is smaller than that. Such a writer would seem to work, and then an occasional model would be refused as damaged, which sends whoever investigates it to the disk or the download instead of the length calculation.

The simplest reliable source for the length is the reader's own position. decode_header reads the fields in file order, so consumed() just before the header_crc read is exactly the number of bytes in front of it. I store that in the Header as checksummed_length, in place of fields_length. Nothing then has to be inferred from a value, and the marker that was actually used no longer matters.

I considered keeping the subtraction and finding the stored width by looking at the marker byte. That would repeat the varint rules outside the reader that owns them, and the code would first have to find where the marker is, which is the very position it is looking for. Once that position is known, the width is no longer needed. For the same reason shortest_varint_length has no purpose left, and I remove it.

The opposite choice would be to reject a header_crc that is not in its shortest form and to give it a clearer error. I do not want that, because the reader's contract admits longer forms. The header's version, payload_len and payload_crc are read through the same kind of varint calls, and a longer form of any of them is simply part of the bytes that the checksum covers. Making header_crc stricter than its neighbours would turn an encoding detail into a format rule.

The comparison moves into a small helper, header_checksum_matches, which takes only the Header. It starts at header.magic, which read_bytes returns as a pointer into the range. Since the magic is the first field read, that pointer is the same address as the bytes + 2 used today. Keeping the start and the length together in the Header means that the caller has no offset arithmetic left to get wrong. I note on the magic member that the checksum starts there, because the helper now depends on it.

The order of the checks does not move. The magic and the version are still judged before the checksum, and the checked addition for the total size still comes after it. A header_crc that is cut short, or that uses a marker the 32-bit field does not admit, still ends decode_header with its decode error, because checksummed_length is recorded before that read and has no influence on it.

There is one theoretical case in the other direction. Today a long-form header_crc passes if it happens to equal the CRC taken over the fields plus its own first bytes. Under the new code such a header is refused. No sensible writer produces it, because the checksum would have to cover part of itself, and it contradicts the stated rule that the checksum covers the fields up to header_crc. I am content to lose it.

Bytes after header_crc need a word as well, since header_len may be larger than the fields take. The present calculation starts from consumed() and not from header_len, so those bytes do not enter covered. The position before header_crc does not include them either, so their treatment is unchanged. The comment on decode_header has to keep saying that the fields may take fewer bytes than header_len, while its sentence about consumed() giving the total must go.

A test should build a header whose checksum is below 65536, store it in the five-byte form and expect the container to decode. The fixture can reach such a value by varying a payload byte until the header CRC is small enough, which takes about 65536 attempts on average over a very short input. It probably also has to compute the payload padding from the longer header length. The same header with one bit of the stored checksum flipped should give HeaderCrcMismatch, and so should one with a changed payload_crc field. The three-byte form of the same checksum should keep passing, which pins the behaviour for the shortest form.

@@ -3,6 +3,10 @@
  * order is alignment, the 16-bit header length, the header fields, magic and version, header
  * checksum, total size, section length, payload checksum and padding. Each check keeps the reads
  * after it inside the buffer, and every failure is returned as a ContainerError value.
+ *
+ * The header checksum covers the header from its first byte up to the stored checksum. Where the
+ * stored checksum begins is observed while the fields are read, never worked out from its value:
+ * a varint may be stored in a longer form than the value needs.
  */
 #include "model_container/container/container_reader.h"
 
@@ -33,33 +37,35 @@
 }
 
 struct Header {
-  const std::byte* magic;
+  const std::byte* magic;  // the first byte of the header, where the header checksum starts
   std::uint32_t version;
   std::uint64_t payload_len;
   std::uint32_t payload_crc;
   std::uint32_t header_crc;
-  std::size_t fields_length;  // R: header bytes taken by the five fields
+  // Header bytes in front of the stored header_crc: the magic, version, payload_len and
+  // payload_crc, each in the form the file holds it in.
+  std::size_t checksummed_length;
 };
 
 // Reads the fields in file order, and the first short or malformed one ends the decode with its
-// error. consumed() then gives the bytes the fields took, which may be fewer than header_len.
+// error. checksummed_length is taken just before header_crc is read, so it does not depend on the
+// varint form header_crc is stored in. The fields may take fewer bytes than header_len.
 Decoded<Header> decode_header(SectionReader& reader) {
   Header header{};
   NUV_TRY(header.magic, reader.read_bytes(kMagic.size()));
   NUV_TRY(header.version, reader.read_varint_u32());
   NUV_TRY(header.payload_len, reader.read_varint_u64());
   NUV_TRY(header.payload_crc, reader.read_varint_u32());
+  header.checksummed_length = reader.consumed();
   NUV_TRY(header.header_crc, reader.read_varint_u32());
-  header.fields_length = reader.consumed();
   return header;
 }
 
-// Byte length of the shortest varint form of value: 1 below 251, 3 below 65536, otherwise 5, so
-// 70000 gives 5.
-std::size_t shortest_varint_length(std::uint32_t value) {
-  if (value < 251) return 1;
-  if (value < 65536) return 3;
-  return 5;
+// Whether the stored header_crc is the checksum of the header bytes in front of it. A header_crc of
+// 200 may take 1, 3 or 5 bytes in the file; the bytes it is compared against are the same for all
+// three forms.
+bool header_checksum_matches(const Header& header) {
+  return crc32(header.magic, header.checksummed_length) == header.header_crc;
 }
 
 Decoded<DecodedModel> decode_section(SectionReader& reader) {
@@ -101,10 +107,9 @@
   if (std::memcmp(header.magic, kMagic.data(), kMagic.size()) != 0) return fail(ContainerError::BadMagic{});
   if (header.version != kContainerFormatVersion) return fail(ContainerError::UnsupportedVersion{header.version});
 
-  // The checksum covers the magic and the fields up to header_crc, taking
-  // header_crc's length as its shortest form (the form writers use).
-  const std::size_t covered = header.fields_length - shortest_varint_length(header.header_crc);
-  if (crc32(bytes + 2, covered) != header.header_crc) return fail(ContainerError::HeaderCrcMismatch{});
+  // The checksum covers the magic and the fields up to header_crc, which
+  // may itself be stored in any varint form a 32-bit field admits.
+  if (!header_checksum_matches(header)) return fail(ContainerError::HeaderCrcMismatch{});
 
   // Checked addition: a payload_len near 2^64 must not wrap round to the
   // buffer length and let the payload checks run past the buffer.
